StyleButton accepts any QAbstractButton, but only push buttons take on the colours it is given. A tool button, check box or radio button passed to it keeps its native look, so a dialog in a scheme's colours ends up with controls that do not belong to it. A checkable push button also has no distinct look while it is checked.

Tool buttons, check boxes and radio buttons should be drawn in the two given colours, with focus, pressed, checked and disabled states recognisable. Push buttons that are not checkable must look as they do now.

StyleButton takes a QAbstractButton reference, a face colour and a text colour, and sets a style sheet on the button. The selectors in that sheet are QPushButton, QPushButton:focus, QPushButton:pressed and QPushButton:disabled. Qt matches a type selector against the widget's class and its base classes, and QToolButton, QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton. For those three classes the call therefore compiles, runs and colours nothing.

Take a white face and black text. The present sheet holds #ffffff, #000000 and the grey #7f7f7f. A push button gets a white background, a black caption and a black border. A QCheckBox receives the same sheet, but no rule in it matches, so the check box keeps whatever its palette and widget style give it. The signature promises more than the rules deliver, and the mismatch is silent.

There is a related gap for push buttons themselves. The present rules have no :checked state, so a checkable QPushButton that stays down after a click returns to the normal face and text as soon as the mouse is released. The style sheet replaces the background and the border that a native style would use to show this. The natural answer is the look that :pressed already has, with face and text swapped, because a checked button is one that stays pressed.

The four classes fall into two groups. Push buttons and tool buttons carry their caption on the whole face, so they can share the existing rules, including the 2px 12px padding, the 2px focus border and the grey for the disabled state. Check boxes and radio buttons show their state in a small indicator beside the caption, so swapping the colours of the whole widget would be wrong for them. They need rules for the ::indicator subcontrol: an outline in the text colour, filled with the face colour when off and with the text colour when on. A rounded border makes the radio button's indicator a circle.

I could test the class with qobject_cast and set a different sheet for each kind. That adds branches and class headers for something the selectors already do. One sheet holding both groups of rules is simpler, because Qt picks the rules that match, and a subclass of any of the four classes is covered too. I keep the two groups in two file-local functions, so that each has its own comment, and StyleButton joins them and fills in the colours. The joined text goes into a named QString first, because in a build with Qt's string builder enabled the result of + is not a QString and has no arg.

The order of the rules matters, since later rules win when the specificity is equal. For the caption buttons, :disabled comes after :checked. A disabled button that is checked keeps the swapped background, while its caption and border turn grey, so it looks both checked and unavailable. For the indicators, :pressed comes after :checked, so a click gives grey feedback whether the box was on or off. The :checked:disabled rule has two pseudo-states and therefore overrides the plain :checked fill with grey.

Two smaller cases need a decision. A tristate check box can be partially checked, and without a rule its indicator would look unchecked, so I fill it with the grey. Once disabled, it then looks the same as a disabled checked box, which I accept because both are unavailable and neither is empty. For focus, the check box and radio button have a 1px border in the face colour that turns to the text colour, so gaining focus does not change their size.

With the white and black example, a checked QCheckBox now gets a white background, a black caption and an indicator filled with #000000, and when it is disabled the caption and the indicator use #7f7f7f. With a face of (96, 96, 204) and a text of (255, 204, 153), the grey is (175, 150, 178), exactly as before. The dialogs that call StyleButton today, the about box and the new position editor, probably pass ordinary push buttons. Those get the same declarations as now, because the only push button state that gains a rule is :checked.

A test should render one button of each class with two strongly different colours and sample pixels of the background. For a check box and a radio button it should also sample the centre of the indicator when off, on, and on but disabled. For a checkable push button it should compare the background before and after setChecked(true), and for one that is not checkable it should confirm the plain face colour. Sampling pixels is better than comparing the sheet's text, since a selector that matches nothing is exactly the fault here.

@@ -2,13 +2,15 @@
  * Converts the settings' packed colour numbers into Qt colours, builds the bold sans-serif fonts
  * of the board's texts, and styles labels and buttons with them. The label stylers set the font
  * and the text colour through the palette's WindowText role, which is the role a QLabel draws its
- * text in. Calling them again with another table is enough to recolour a label.
+ * text in. Calling them again with another table is enough to recolour a label. The button styler
+ * sets one style sheet that covers push buttons, tool buttons, check boxes and radio buttons.
  */
 #include "gui/board/board_style.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 namespace zeko::gui {
 
@@ -47,6 +49,47 @@
     return SansSerif(9.75, true);
 }
 
+namespace {
+
+// The rules of the buttons that carry their caption on the whole face. A checked button looks like
+// one that is held down. The disabled rule comes last, so a checked button that is disabled keeps
+// the swapped background under a grey caption.
+QString CaptionButtonRules() {
+    return QStringLiteral("QPushButton, QToolButton { background-color: %1; color: %2;"
+                          " border: 1px solid %2; padding: 2px 12px; }"
+                          " QPushButton:focus, QToolButton:focus { border-width: 2px; }"
+                          " QPushButton:pressed, QToolButton:pressed,"
+                          " QPushButton:checked, QToolButton:checked"
+                          " { background-color: %2; color: %1; }"
+                          " QPushButton:disabled, QToolButton:disabled"
+                          " { color: %3; border-color: %3; }");
+}
+
+// The rules of the buttons that show their state in an indicator beside the caption. The indicator
+// is filled with the text colour when checked, and with the grey when partially checked, pressed,
+// or checked and disabled. The outer border has the face colour until the button gets the focus,
+// so the focus does not change the size.
+QString IndicatorButtonRules() {
+    return QStringLiteral(" QCheckBox, QRadioButton { background-color: %1; color: %2;"
+                          " border: 1px solid %1; padding: 1px 2px; spacing: 6px; }"
+                          " QCheckBox:focus, QRadioButton:focus { border-color: %2; }"
+                          " QCheckBox:disabled, QRadioButton:disabled { color: %3; }"
+                          " QCheckBox::indicator, QRadioButton::indicator"
+                          " { width: 11px; height: 11px; border: 1px solid %2;"
+                          " background-color: %1; }"
+                          " QRadioButton::indicator { border-radius: 6px; }"
+                          " QCheckBox::indicator:checked, QRadioButton::indicator:checked"
+                          " { background-color: %2; }"
+                          " QCheckBox::indicator:indeterminate,"
+                          " QCheckBox::indicator:pressed, QRadioButton::indicator:pressed,"
+                          " QCheckBox::indicator:checked:disabled,"
+                          " QRadioButton::indicator:checked:disabled { background-color: %3; }"
+                          " QCheckBox::indicator:disabled, QRadioButton::indicator:disabled"
+                          " { border-color: %3; }");
+}
+
+}  // namespace
+
 void StylePitLabel(QLabel& label, const settings::ColourTable& table) {
     label.setFont(PitLabelFont());
     QPalette palette = label.palette();
@@ -71,15 +114,11 @@
     // between them, so that it still looks unavailable.
     const QColor grey((face.red() + text.red()) / 2, (face.green() + text.green()) / 2,
                       (face.blue() + text.blue()) / 2);
-    // The rules match QPushButton. %1 is the face, %2 the text and %3 the grey, each filled with
-    // the colour's name. The grey is the per-channel average with integer division, so white and
-    // black give (127, 127, 127).
-    button.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
-                                        " border: 1px solid %2; padding: 2px 12px; }"
-                                        " QPushButton:focus { border-width: 2px; }"
-                                        " QPushButton:pressed { background-color: %2; color: %1; }"
-                                        " QPushButton:disabled { color: %3; border-color: %3; }")
-                             .arg(face.name(), text.name(), grey.name()));
+    // The button's class decides which of the rules match. %1 is the face, %2 the text and %3 the
+    // grey, each filled with the colour's name. The grey is the per-channel average with integer
+    // division, so white and black give (127, 127, 127).
+    const QString rules = CaptionButtonRules() + IndicatorButtonRules();
+    button.setStyleSheet(rules.arg(face.name(), text.name(), grey.name()));
 }
 
 }  // namespace zeko::gui
